The idle benchmark measures event loop stalls only against a simulated device that answers at once. The window's promise is that a slow device never holds it up, and nothing here checks that. Add a `slow` mode that polls a device taking 1, 5 and then 20 ms over every transfer, or the one time given with `--transfer-ms N`, and reports the worst stall against the 5 ms target.

A probe gap seen while a tick is still running must count as around the tick, in `stall` too, not as the machine's share. Ticks that fall due while one is running should be skipped, not queued. The wording of `stall` output stays.

The window hands every device transfer to a session thread, so that a device which is slow to answer cannot hold up the event loop. The stall measurement should be the place where that promise is tested, but `measureStall` takes only a number of seconds and leaves the simulated device at its default speed. By default the simulated device adds no latency, so a poll tick is probably over almost as soon as it starts. A window that waited for the session by mistake would then wait for a very short time, and the figure would still look good.

The simulated device already has what is needed: `setLatency` sets how long every set and get takes. What is missing is a way to reach it from the benchmark, and an accounting of probe gaps that still makes sense once a tick lasts longer than one gap.

The accounting is the more interesting part. The probe handler puts a gap on the poll's side only when `gapsNearTick > 0`, and that counter is set to 2 by the report queued after `pollTick()` has returned. Any gap that ends while the tick is still running therefore falls into the other branch and raises `longestOtherGapMs`, which the `stall` summary calls the machine's share. For a very short tick this hardly matters. For a slow device it hides exactly the stall I want to see.

Take a tick of eight transfers at 5 ms each, which lasts about 40 ms, and suppose the window is held for 12 ms somewhere in the middle. The probe fires 13 ms after its previous firing, so `lateMs` is 12. Under the present condition `gapsNearTick` is 0 at that moment, so `longestOtherGapMs` becomes 12 and the poll looks innocent. With the new condition the tick is known to be running, `longestPollGapMs` becomes 12, and the ratio to the 5 ms target is 2.4.

So I keep a `tickRunning` flag, set just before the tick is posted to the session and cleared by the report that already sets `gapsNearTick`. Both places run on the window's thread, as does the probe handler, so a plain `bool` is enough and no atomic is needed. The two gaps after the report stay on the poll's side, because the repaint lands there.

This changes `stall` slightly as well. A probe that fires between the posting of a tick and its report is now counted around the tick, where before it was counted elsewhere. I consider that the correct attribution in either mode, and two different rules for the same printed phrase would be confusing. The comment in `StallRun` describes the old window of gaps, so it has to describe the new one.

A slow tick can also outlast the 500 ms poll interval, for instance when someone asks for 100 ms a transfer. The handler posts a visit at every timeout, so the visits would queue up behind each other and the session would never be idle. The session's own timer is documented as not making up missed ticks, and the benchmark should behave the same way. If a tick is still running at the timeout, the handler counts a skipped tick and returns. `stall` follows this rule too, though it should rarely matter there.

I considered a latency option on the existing modes instead of a mode of its own. For `cpu` the result would depend on how the simulated device passes the time, which I would have to check before trusting the figure. For `stall`, the target on the longest tick would become meaningless, since the tick then consists mostly of the device's own delay. A separate `slow` mode can print the tick length for information and hold only the event loop gap to the target.

The default steps of 1, 5 and 20 ms go from a brisk device to one whose single transfer is four times the 5 ms target. `--transfer-ms N` replaces all three with one value, which is useful for chasing a particular figure. I accept it only after `slow`: `stall --transfer-ms 5` prints the usage and exits with 2, because silently ignoring the option would mislead. Its value is clamped to at least 1, as `--seconds` and `--runs` are, so `--transfer-ms 0` means 1 ms.

The latency is applied after the window has attached and the session's poll timer has been switched off. Attaching thus runs at full speed, and every tick that the benchmark drives sees the requested delay. In `stall` the value passed is zero, which matches the device's default and leaves its transfers as they are.

Longer ticks bring a statistical catch. Many more gaps now count as around a tick, so a single hiccup of the machine is more likely to land among them and set the maximum. A maximum alone cannot tell that hiccup from a stall that returns with every tick. For that reason each run also counts the gaps around ticks and how many of them exceed the target, and `slow` prints both beside the skipped ticks. One gap over the target in thousands suggests noise, while roughly one per tick points at the poll.

Both modes need the same repetition: measure, print the run and collect three series for their medians. I move that loop out of `run` into a helper that takes the transfer time and returns the three medians, instead of writing it twice. The per-run line and the failure message keep their wording, and the additional line appears only when the transfer time is above zero, so `stall` prints the same lines as before. When the device is not polled, the helper returns nothing and the caller returns 1, as `run` does today.

The final line of `slow` names the worst of the medians and the transfer time it belongs to. The exit status stays 0 even when the ratio is above 1, which is how the `stall` summary behaves too. With the default 20 seconds and three runs, the three steps take about three minutes, so `--seconds` is there for a quicker look.

To check the result, I would first confirm that the longest tick grows with the transfer time, since otherwise the delay is not reaching the device. A deliberate 12 ms sleep on the window's thread during a slow tick should then appear as a gap around a tick and raise the count over the target. The same sleep well after a tick has ended should appear only under elsewhere. Finally, a transfer time long enough to stretch a tick past 500 ms should report skipped ticks and still end cleanly, because the closing `onSession` call waits for the tick in progress.

@@ -3,9 +3,12 @@
 //   bench_idle cpu [--seconds N] [--runs N]    CPU time of the process while the poll runs
 //   bench_idle stall [--seconds N] [--runs N]  the longest poll tick, and the longest gap a
 //                                              1 ms probe timer sees in the event loop
+//   bench_idle slow [--seconds N] [--runs N] [--transfer-ms N]
+//                                              the same gap with a device that takes 1, 5 and
+//                                              then 20 ms over every transfer, or N ms alone
 //
-// The two are separate runs: the probe's own thousand wake-ups a second would be counted as
-// the poll's CPU time.
+// The CPU time is measured in runs of its own: the probe's thousand wake-ups a second would be
+// counted as the poll's.
 
 #include <time.h>
 
@@ -43,18 +46,23 @@
 constexpr int PollIntervalMs = 500;
 constexpr int ProbeIntervalMs = 1;
 
-enum class Mode { Cpu, Stall };
+enum class Mode { Cpu, Stall, Slow };
 
 struct Options {
     Mode mode = Mode::Cpu;
     int seconds = 20;
     int runs = 3;
+    // The slow device's time for one transfer; every one of them gets its own runs.
+    std::vector<int> transferMs = {1, 5, 20};
 };
 
 Options parseOptions(int argc, char** argv) {
     Options options;
     const auto usage = [argv] {
-        std::fprintf(stderr, "usage: %s cpu|stall [--seconds N] [--runs N]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s cpu|stall|slow [--seconds N] [--runs N]\n"
+                     "       slow also takes [--transfer-ms N]\n",
+                     argv[0]);
         std::exit(2);
     };
     if (argc < 2) {
@@ -65,6 +73,8 @@
         options.mode = Mode::Cpu;
     } else if (mode == "stall") {
         options.mode = Mode::Stall;
+    } else if (mode == "slow") {
+        options.mode = Mode::Slow;
     } else {
         usage();
     }
@@ -74,6 +84,9 @@
             options.seconds = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--runs") == 0 && hasValue) {
             options.runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--transfer-ms") == 0 && hasValue &&
+                   options.mode == Mode::Slow) {
+            options.transferMs = {std::max(1, std::atoi(argv[++i]))};
         } else {
             usage();
         }
@@ -109,6 +122,8 @@
 
     bool ready() const { return form_->B1->isEnabled(); }
     TMForm& form() { return *form_; }
+    // How long the device takes over every transfer from now on.
+    void setTransferTime(std::chrono::milliseconds time) { device_->setLatency(time); }
     // Every tick reads the battery once.
     std::size_t pollTicks() const {
         const std::vector<std::uint8_t> commands = device_->commands();
@@ -144,32 +159,48 @@
 
 struct StallRun {
     double longestTickMs = 0;
-    // The probe's longest wait beyond its interval around a poll tick (the gap the tick fell in
-    // and the next, where its repaint lands), and elsewhere: what the machine's other work
+    // The probe's longest wait beyond its interval around a poll tick (every gap from the tick's
+    // posting to the report of its end, and the next, where its repaint lands), and elsewhere:
+    // what the machine's other work
     // costs the process, which no program can do better than.
     double longestPollGapMs = 0;
     double longestOtherGapMs = 0;
     double longestOtherGapAtS = 0;
+    // The gaps around a tick, and those of them late by more than the target: a stall that the
+    // poll causes comes back tick after tick, one of the machine's does not.
+    std::size_t pollGaps = 0;
+    std::size_t pollGapsOverTarget = 0;
+    // The ticks that fell due while another was still running.
+    std::size_t skippedTicks = 0;
     std::size_t ticks = 0;
 };
 
 // The poll is driven here instead of by the session's poll timer, so that each tick can be
 // timed where it runs, on the session's thread; the probe sees everything that holds the
 // window's event loop up, what the tick sends it and the repaint included.
-std::optional<StallRun> measureStall(int seconds) {
+std::optional<StallRun> measureStall(int seconds, std::chrono::milliseconds transferTime) {
     AttachedWindow window;
     if (!window.ready()) {
         return std::nullopt;
     }
     TMForm& form = window.form();
     bench::onSession(form, [](SessionSide& side) { side.poll.setEnabled(false); });
+    window.setTransferTime(transferTime);
     StallRun run;
+    // Both belong to the window's thread: the tick's end reaches them through its event loop.
+    bool tickRunning = false;
     int gapsNearTick = 0;
 
     QTimer poll;
     poll.setTimerType(Qt::PreciseTimer);
     poll.setInterval(PollIntervalMs);
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        // As with the session's own timer, a tick missed while one runs is not made up.
+        if (tickRunning) {
+            ++run.skippedTicks;
+            return;
+        }
+        tickRunning = true;
         form.session().visit([&](SessionSide& side) {
             const Clock::time_point start = Clock::now();
             side.session.pollTick();
@@ -177,7 +208,8 @@
             // Behind what the tick sent the window: the gaps that follow hold its showing.
             QMetaObject::invokeMethod(
                 &poll,
-                [&run, &gapsNearTick, tickMs] {
+                [&run, &tickRunning, &gapsNearTick, tickMs] {
+                    tickRunning = false;
                     run.longestTickMs = std::max(run.longestTickMs, tickMs);
                     ++run.ticks;
                     gapsNearTick = 2;
@@ -195,7 +227,11 @@
         const Clock::time_point now = Clock::now();
         const double lateMs = Millis(now - lastProbe).count() - ProbeIntervalMs;
         lastProbe = now;
-        if (gapsNearTick > 0) {
+        if (tickRunning || gapsNearTick > 0) {
+            ++run.pollGaps;
+            if (lateMs > StallTargetMs) {
+                ++run.pollGapsOverTarget;
+            }
             run.longestPollGapMs = std::max(run.longestPollGapMs, lateMs);
         } else if (lateMs > run.longestOtherGapMs) {
             run.longestOtherGapMs = lateMs;
@@ -214,6 +250,70 @@
     // A tick still posted reports to what lives here: it ends before they go.
     bench::onSession(form, [](SessionSide&) {});
     return run;
+}
+
+// The medians of the runs made with one transfer time.
+struct StallFigures {
+    double tickMs = 0;
+    double pollGapMs = 0;
+    double otherGapMs = 0;
+};
+
+std::optional<StallFigures> repeatStall(const Options& options,
+                                        std::chrono::milliseconds transferTime) {
+    std::vector<double> ticks;
+    std::vector<double> pollGaps;
+    std::vector<double> otherGaps;
+    for (int i = 0; i < options.runs; ++i) {
+        const std::optional<StallRun> result = measureStall(options.seconds, transferTime);
+        if (!result) {
+            std::fprintf(stderr, "the simulated device was not polled\n");
+            return std::nullopt;
+        }
+        std::printf(
+            "  run %d: longest tick %.3f ms; probe late by %.3f ms at most around a tick, "
+            "%.3f ms elsewhere (%.1f s in); %zu ticks\n",
+            i + 1, result->longestTickMs, result->longestPollGapMs, result->longestOtherGapMs,
+            result->longestOtherGapAtS, result->ticks);
+        if (transferTime.count() > 0) {
+            std::printf("         %zu of %zu gaps around a tick late by over %.0f ms; "
+                        "%zu ticks skipped\n",
+                        result->pollGapsOverTarget, result->pollGaps, StallTargetMs,
+                        result->skippedTicks);
+        }
+        ticks.push_back(result->longestTickMs);
+        pollGaps.push_back(result->longestPollGapMs);
+        otherGaps.push_back(result->longestOtherGapMs);
+    }
+    return StallFigures{median(ticks), median(pollGaps), median(otherGaps)};
+}
+
+// A device that takes its time makes the ticks long, which is its own affair and has no target
+// here; the window's event loop must not feel it.
+int runSlow(const Options& options) {
+    double worstGap = 0;
+    int worstTransferMs = options.transferMs.front();
+    for (const int transferMs : options.transferMs) {
+        std::printf("%d ms a transfer\n", transferMs);
+        const std::optional<StallFigures> figures =
+            repeatStall(options, std::chrono::milliseconds(transferMs));
+        if (!figures) {
+            return 1;
+        }
+        std::printf(
+            "  medians: longest tick %.3f ms; probe late by %.3f ms around a tick, "
+            "%.3f ms elsewhere\n",
+            figures->tickMs, figures->pollGapMs, figures->otherGapMs);
+        if (figures->pollGapMs > worstGap) {
+            worstGap = figures->pollGapMs;
+            worstTransferMs = transferMs;
+        }
+    }
+    std::printf(
+        "longest event loop stall around a slow device's poll tick, 1 ms probe "
+        "(ratio to %.0f ms): %.3f ms at %d ms a transfer (ratio %.3f, target < 1)\n",
+        StallTargetMs, worstGap, worstTransferMs, worstGap / StallTargetMs);
+    return 0;
 }
 
 int run(const Options& options) {
@@ -234,33 +334,23 @@
                     CpuTargetPercent, cpu, cpu / CpuTargetPercent);
         return 0;
     }
-    std::vector<double> ticks;
-    std::vector<double> pollGaps;
-    std::vector<double> otherGaps;
-    for (int i = 0; i < options.runs; ++i) {
-        const std::optional<StallRun> result = measureStall(options.seconds);
-        if (!result) {
-            std::fprintf(stderr, "the simulated device was not polled\n");
-            return 1;
-        }
-        std::printf(
-            "  run %d: longest tick %.3f ms; probe late by %.3f ms at most around a tick, "
-            "%.3f ms elsewhere (%.1f s in); %zu ticks\n",
-            i + 1, result->longestTickMs, result->longestPollGapMs, result->longestOtherGapMs,
-            result->longestOtherGapAtS, result->ticks);
-        ticks.push_back(result->longestTickMs);
-        pollGaps.push_back(result->longestPollGapMs);
-        otherGaps.push_back(result->longestOtherGapMs);
-    }
-    const double tick = median(ticks);
-    const double gap = median(pollGaps);
+    if (options.mode == Mode::Slow) {
+        return runSlow(options);
+    }
+    const std::optional<StallFigures> figures =
+        repeatStall(options, std::chrono::milliseconds(0));
+    if (!figures) {
+        return 1;
+    }
+    const double tick = figures->tickMs;
+    const double gap = figures->pollGapMs;
     std::printf("longest poll tick (ratio to %.0f ms): %.3f ms (ratio %.3f, target < 1)\n",
                 StallTargetMs, tick, tick / StallTargetMs);
     std::printf(
         "longest event loop stall around a poll tick, 1 ms probe (ratio to %.0f ms): "
         "%.3f ms (ratio %.3f, target < 1)\n",
         StallTargetMs, gap, gap / StallTargetMs);
-    std::printf("  the probe late elsewhere, the machine's share: %.3f ms\n", median(otherGaps));
+    std::printf("  the probe late elsewhere, the machine's share: %.3f ms\n", figures->otherGapMs);
     return 0;
 }
 
